The log folder test only starts from an open folder or a link to a folder. It should also cover a first start with no folder, which must end with a folder private to the service, and a plain file where the folder belongs, which must be refused. Refused cases should confirm that the file or link itself is left as it was, so that a failed start does no damage.

The test `ExistingFolderIsRestrictedAndLinkRefused` describes its scope in its comment: a folder already there is restricted, and a link in its place is refused. Two ordinary starting points are missing. On a fresh machine there is no folder at all, and a stray regular file may occupy the path. `ConfigureLogging` is documented to create the folder with mode 0700 and to raise `EOSError` when it cannot be made, so both outcomes are already promised and only need pinning down.

The refusal branch has a gap of its own. It checks that `elsewhere` is empty, which says something about the link's target but nothing about the entry at `logs`. If I only added a file case, that check would hold trivially, because the file has no connection to `elsewhere`. An implementation that deleted or truncated the file before failing would still pass. I therefore record the entry with `lstat` right after `c.arrange()` and compare inode, mode and size after the refusal. This works for the link as well as the file, because `lstat` describes the link itself. I prefer it to reading back the file's text, which would need a branch for that one case.

With the file case, `arrange` writes the four bytes of "kept" to `logs`. The expected result is a refusal, after which `lstat` must still report the same inode and mode with a size of 4. A file replaced by an empty one would give size 0 and fail, whereas the `elsewhere` check alone would accept it. With the missing folder, `arrange` does nothing, the first `lstat` fails and leaves `before` zeroed, and that value is never used because the case goes through the success branch, where the mode must be 0700.

The new cases fit the existing table, since the data folder is removed before each case is arranged. That removal now also has to clear the link left by the preceding case, which `removeRecursively` does by deleting the link itself. The missing-folder case probably makes the test about a second longer, because `ConfigureLogging` waits a second after loading the configuration. I keep the test's name and extend its comment to describe the wider scope.

@@ -101,7 +101,8 @@
     EXPECT_FALSE(file.contains(QStringLiteral("remote text")));
 }
 
-// A log folder already there is made the service's alone; a link in its place is refused.
+// A log folder already there is made the service's alone, a missing one is created so; a link or a file in
+// its place is refused and left as it was.
 TEST(ServiceLogFolder, ExistingFolderIsRestrictedAndLinkRefused) {
     ScopedRoot root;
     const QString logs = Paths::DataFolder() + QStringLiteral("/Logs");
@@ -125,12 +126,24 @@
              ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(logs).constData());
          },
          false},
+        {"no folder", [] {}, true},
+        {"file in its place",
+         [&] {
+             QDir().mkpath(Paths::DataFolder());
+             QFile file(logs);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("kept");
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts without a data folder.
         QDir(Paths::DataFolder()).removeRecursively();
         c.arrange();
+        // Stays zero when there is no entry yet; only the refused cases compare with it.
+        struct stat before {};
+        ::lstat(QFile::encodeName(logs).constData(), &before);
         TContainer container;
         InitConfiguration(container);
         bool configured = true;
@@ -151,6 +164,11 @@
         } else {
             // Nothing was written through the link.
             EXPECT_TRUE(QDir(elsewhere).isEmpty());
+            // The link or file itself is still the same entry.
+            ASSERT_EQ(::lstat(QFile::encodeName(logs).constData(), &st), 0);
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            EXPECT_EQ(st.st_mode, before.st_mode);
+            EXPECT_EQ(st.st_size, before.st_size);
         }
     }
 }
